terv-check takes the workbooks and folders to check only as command-line arguments. A long selection prepared by a script or kept in a text file has to be squeezed into one command, where quoting and the system's length limit get in the way. Please add an option --files-from СПИСОК that takes the paths from a UTF-8 text file, one per line, at the option's place among the other paths. Lists saved on Windows should work too. A list that cannot be read, or that contains zero bytes, should end the run with a message and status 2. The help should describe the option.

The argument loop in runBatchMode knows a fixed set of options, and before "--" any other argument that is longer than one character and begins with a dash ends up in the branch that prints "неизвестный параметр" and returns kBatchError. So there is no way today to hand over a selection of workbooks except by spelling every path as an argument. The program's entry point passes the arguments straight to runBatchMode, so this loop is the right place for a new option.

The option needs two parts: a reader that turns the file into paths, and a branch that appends those paths to options.paths. I put the reader into its own function, pathsInList, because the rules for lines deserve one place and the loop is long already. It throws std::runtime_error, and the branch catches std::exception, prints the text after "terv-check: " and returns kBatchError.

The list is read when the loop reaches the option, not after the loop. Reading later would mean storing the list's name together with its position among the paths, only to restore the order afterwards. Reading at once puts the lines exactly where the option stands, and a repeated --files-from simply adds its paths after the earlier ones. The price is that a list named before --summary is opened before the summary's extension is checked. The comment there promises that no file has been opened at that point, so it has to speak of output files instead.

Another way would be to splice the lines into the argument list and let the loop interpret them. I reject that, because a line such as "-o" would then switch the report file, and a workbook whose name begins with a dash would need "--" inside the list. Lines that go directly into options.paths are always paths. I also leave out reading from standard input: runBatchMode is given only the arguments and two output streams, and reaching for a global input stream inside it would make it harder to test.

The line rules follow from where such files come from. Windows editors often write a BOM and CR LF, so a BOM at the start of the first line and one CR at the end of a line are dropped. Empty lines are skipped. Spaces are kept, because a file name may legitimately begin or end with one. One loss is a name that really ends in a CR, which is possible on Linux but rare enough to accept.

A list saved as UTF-16 needs an explicit answer. Read as bytes, it would give meaningless paths, and each of them would probably show up as an unknown document in a run that looks like a real check. An ASCII letter or a line break in UTF-16 always has a zero byte, and no path can contain one, so a zero byte in a line is a reliable reason to refuse the list. The message asks for UTF-8 with one path per line, which also helps someone whose tool separates names with zero bytes.

Read errors need care as well, because std::getline ends its loop both at the end of the file and on a failure. On Linux a folder can be opened as a stream, and only the first read fails. Without a look at bad() after the loop, a folder named by mistake would pass for an empty list, and a disk error halfway through would silently shorten the selection. Both cases now throw, so the run does not go on with part of the list.

Take the arguments --files-from, list.txt and C.ods, where list.txt holds a BOM, then "A.xls", an empty line and "-old.xls", all ending in CR LF. The present code stops at the first argument, reports "--files-from" as an unknown parameter and returns 2. With the new branch, options.paths becomes A.xls, -old.xls, C.ods, in that order. If list.txt holds the bytes FF FE 41 00 instead, the result is still status 2, but the message now names the list and says that it contains a zero byte.

The help text has to change together with the loop. I leave its usage line as it is and say that --files-from СПИСОК may stand in place of any ПУТЬ before «--». The text also says that relative paths count from the current folder, since a reader might expect the list's own folder. A list with no paths at all, given alone, should end in the existing complaint that nothing was named for checking; that still has to be checked.

Tests should cover the order when a list stands between two ordinary paths, a BOM with CR LF, a last line without a line break, and a line beginning with a dash. They should also cover the failures: a missing name after the option, a list that does not exist, a folder in its place and a zero byte, each giving kBatchError and a message. A further case should confirm that --files-from after "--" is not treated as the option, which the optionsEnded test in the new branch ensures.

@@ -1,17 +1,19 @@
 /*
  * Runs a check over many workbooks in stages: the arguments become BatchOptions, the paths become
  * one flat list of entries, and the checker is given that list. While it runs, the sectionWritten
- * callback reports read errors on `err` and adds lines to the summary. Wrong usage, a folder that
- * cannot be listed and a summary that cannot be opened end the run before the checker starts. The
- * callback and the code after the run share `summarised` and `summaryBroken`, which tell where a
- * failed run stopped.
+ * callback reports read errors on `err` and adds lines to the summary. Wrong usage, a folder or
+ * --files-from list that cannot be read and a summary that cannot be opened end the run before
+ * the checker starts. The callback and the code after the run share `summarised` and
+ * `summaryBroken`, which tell where a failed run stopped.
  */
 #include "cli/batch_mode.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "checking/form_checker.h"
@@ -42,6 +44,30 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The paths of a --files-from list: UTF-8 text, one path per line, in the order of the lines. A
+// BOM and the CR of a CR LF are dropped, as Windows editors write them, and empty lines are
+// skipped. Spaces stay, because a file name may begin or end with one. Throws std::runtime_error
+// when the list cannot be read to its end or is not such a text.
+std::vector<std::string> pathsInList(const std::string& listPath) {
+    std::ifstream in(platform::toNativePath(listPath), std::ios::binary);
+    if (!in) throw std::runtime_error("не удаётся открыть список \"" + listPath + "\"");
+    std::vector<std::string> paths;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a zero byte, while a list saved as UTF-16 is full of them; its lines would
+        // otherwise be checked as files that do not exist.
+        if (line.find('\0') != std::string::npos)
+            throw std::runtime_error("в списке \"" + listPath +
+                                     "\" есть нулевой байт; нужен текст в UTF-8, по одному пути в строке");
+        if (!line.empty()) paths.push_back(line);
+    }
+    // getline stops on a read error as it does at the end; a folder opens on Linux and fails here.
+    if (in.bad()) throw std::runtime_error("не удаётся прочитать список \"" + listPath + "\"");
+    return paths;
 }
 
 // Compares the resolved locations, not the spelling: "a.csv" and "./a.csv" are the same file.
@@ -67,6 +93,12 @@
            "      такие книги, в том числе во вложенных папках, в порядке их полных путей. Пути\n"
            "      проверяются в том порядке, в каком указаны; путь, начинающийся с «-», пишут\n"
            "      после «--».\n"
+           "      На месте любого ПУТЬ (до «--») можно написать --files-from СПИСОК: книги и папки\n"
+           "      берутся из текстового файла СПИСОК в UTF-8, по одному пути в строке, в порядке\n"
+           "      строк. Пустые строки пропускаются; строка, начинающаяся с «-», — тоже путь.\n"
+           "      Неполные пути отсчитываются от текущей папки, а не от папки списка. Если СПИСОК\n"
+           "      не удаётся прочитать, ни одна книга не проверяется.\n"
+           "      Пример: terv-check -o отчёт.txt --files-from список.txt\n"
            "      Без -o отчёт выводится на стандартный вывод в UTF-8; с -o пишется заново в файл\n"
            "      ОТЧЁТ в той же кодировке, что и Errors.txt. Строки отчёта оканчиваются CR LF.\n"
            "      С --summary рядом с отчётом пишется заново сводка, по строке на книгу: путь,\n"
@@ -110,7 +142,7 @@
             }
             options.summaryPath = args[++i];
             // The format follows from the file name alone, so a wrong ending is refused here,
-            // before a folder is read or a file opened.
+            // before a folder is read or an output file opened.
             const std::optional<SummaryFormat> format = summaryFormatFor(options.summaryPath);
             if (!format) {
                 err << "terv-check: файл сводки \"" << options.summaryPath
@@ -118,6 +150,19 @@
                 return kBatchError;
             }
             options.summaryFormat = *format;
+        } else if (!optionsEnded && arg == "--files-from") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "terv-check: после --files-from нужно указать файл со списком книг и папок\n";
+                return kBatchError;
+            }
+            // The lines are added here, so they keep the option's place among the paths. They do
+            // not go through the tests of this loop: a line "-o" is a path.
+            try {
+                for (auto& path : pathsInList(args[++i])) options.paths.push_back(std::move(path));
+            } catch (const std::exception& e) {
+                err << "terv-check: " << e.what() << '\n';
+                return kBatchError;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A single "-" does not get here, since its size is 1; it is taken as a path.
             err << "terv-check: неизвестный параметр \"" << arg << "\"; справка: terv-check --help\n";
